The mail worker tests mean to prove that starting a mail does not wait for the SMTP exchange, but they time it against a local server that can answer well within the limit. A start that blocks could pass unnoticed. Make the tests catch it.

The test measures how long `Start` takes against a working server on 127.0.0.1 and expects less than 200 ms. Its comment claims that a `Start` waiting for the SMTP exchange would take longer, and this is where the logic goes wrong. A whole exchange with a local server can easily finish inside 200 ms, so the bound does not separate a background send from a blocking one. The `Busy()` check does not close the gap either: a `Start` that did the network work itself and then queued the outcome would still be busy on return.

Suppose the exchange takes 30 ms and `Start` blocks for it. The present check compares about 30 with 200 and passes. Against a server that never answers, the same blocking `Start` would last until the client's time-out, which is 15000 ms by default, and the comparison with 200 fails. A correct `Start` only composes the message and hands over the network part, so it should stay under the bound in both situations.

Lowering the bound for the working server would only trade a weak check for a flaky one, because the duration of a local exchange has no useful lower limit. `SmtpServer::Mode::Silent` already gives an exchange that cannot finish, so I time `Start` against that server in a test of its own. I also assert that `timeoutMs` is above 200, because the check proves nothing if the send can give up within the bound. The send is still in flight when that test ends, and the worker's destructor aborts it, so the test does not sit through the time-out.

I keep the timing check for the working server, since it still catches a grossly slow start, but its comment must stop claiming more than that. There I also expect `results` to be empty right after `Start`. The outcome of a send arrives through a queued event, so even a very fast server must not cause `finished` to run before the test processes events.

@@ -50,9 +50,11 @@
     QElapsedTimer started;
     started.start();
     ASSERT_TRUE(f.Start(server.HostText()));
-    // A start that waited for the SMTP exchange would take longer than this.
+    // This server can answer sooner than this, so the bound only catches a slow start; the silent
+    // server below shows that Start does not wait for the exchange.
     EXPECT_LT(started.elapsed(), 200);
     EXPECT_TRUE(f.worker.Busy());
+    EXPECT_TRUE(f.results.empty()) << "the outcome is told from an event, not inside Start";
     ASSERT_TRUE(RunEventsUntil([&] { return !f.results.empty(); }, 10000));
     EXPECT_EQ(f.results, std::vector<int>{0});
     EXPECT_EQ(server.Received().size(), 1u);
@@ -83,6 +85,20 @@
     EXPECT_EQ(f.messages.Utf8Texts()[0], "メール送信に失敗しました。[invalid mail server: no host here]");
 }
 
+TEST(MailWorker, StartDoesNotWaitForAServerThatNeverAnswers) {
+    SmtpServer silent(SmtpServer::Mode::Silent);
+    MailFixture f;
+    // A start that waited for the exchange would last until this time-out.
+    ASSERT_GT(f.client.timeoutMs, 200);
+    QElapsedTimer started;
+    started.start();
+    ASSERT_TRUE(f.Start(silent.HostText()));
+    EXPECT_LT(started.elapsed(), 200);
+    EXPECT_TRUE(f.worker.Busy());
+    EXPECT_TRUE(f.results.empty());
+    // The send is still in flight here; the worker's destructor aborts it.
+}
+
 TEST(MailWorker, AMailDueWhileOneIsInFlightIsSkippedAndAbortEndsTheSendAtOnce) {
     SmtpServer silent(SmtpServer::Mode::Silent);
     MailFixture f;
